The import tests for cluster chains, exact drive capacity and the 128-file directory limit only run against the 980-cluster drive. The large capacity mode has its own directory position and 4016 clusters, so a mistake there could pass unnoticed. Run these three tests on both drives, and show that the large drive takes a file the small one refuses and places the next file correctly after it. The capacity test should also try the true largest file: today it calls 979 full blocks the largest, although 127 more bytes should still fit.

The import tests that depend on the drive's size have the small drive built into them. The chain test ends by expecting `980 - static_cast<int>(taken)` free clusters, the capacity test writes `Pattern(979 * 128)`, and the directory test expects `980 - 128`. None of them chooses a capacity mode, so they run on whatever drive `session.OnCreate()` sets up, and these numbers only fit the small one.

The drive has a second mode, and it differs in more than its cluster count. `kSmallGeometry` has 980 clusters, a directory at offset 1536 and a system area of 5632 bytes. `kLargeGeometry` has 4016 clusters, a directory at 6144 and a system area of 10240 bytes. An import writes FAT entries, directory entries and data blocks at positions derived from those values, so a mistake that shows only in the large mode would get past these three tests.

The capacity test also has a weakness on the small drive. Its comment calls 979 * 128 bytes, which is 125312, the largest file that fits, and then says that one byte more does not fit. The file it then refuses has 980 * 128 bytes, which is 125440 and therefore 128 bytes more. The import takes `size / 128 + 1` clusters, which is how the fixture describes `Layout::Import`, so the real maximum is 125439 bytes. At that size the last cluster holds 127 bytes instead of none.

I want the same checks to run for both drives, not a second copy of each test. Value-parameterised tests suit this, and the short-name tests already use them. The chain, capacity and directory tests become `TEST_P` cases of a fixture named `ImportCapacity`, and every value that depends on the drive's size comes from its parameter. The small-drive expectations all stay, because the small drive is one of the two parameters.

The parameter is a small struct with the mode, the cluster count, the capacity in bytes and the pane text of an empty drive. I write these values out instead of reading them from `dorix::GeometryOf`, because a test that takes its expectations from the program's own table would agree with a wrong table. The small drive has 980 clusters, 125440 bytes and "125,440 bytes free". The large one has 4016 clusters, 514048 bytes and "514,048 bytes free".

The mode could also be chosen through the settings with `Configure`. That would bring the handling of stored settings into tests whose subject is the import, and it would depend on the name of a setting that these tests do not use today. `CVirtualDrive` has public `SetCapacity` and `Reset` functions, and the fixture already gives access to the drive through `Drive()`. A helper, `UseCapacity`, can therefore set the mode directly.

The order inside that helper matters. `session.OnCreate()` reads the settings and gives the stored capacity mode to the drive, so calling it after `SetCapacity` would undo the choice. The helper calls `OnCreate` first, clears the log, sets the capacity and then resets the drive. For the same reason the capacity test cannot keep its bare `session.OnCreate()` before the refused file, since the large case would probably go on with a small drive. It calls the helper there instead.

The fixture's `SetUp` asserts that the cluster count and the free cluster count match the parameter. If the mode did not take effect, the test stops there with a clear cause and does not go on to a series of confusing mismatches further down.

In the capacity test I loop over two sizes, the capacity less 128 bytes and the capacity less one byte. On the small drive these are 125312 and 125439, and on the large one 513920 and 514047. Integer division by 128 gives 979 for both small sizes and 4015 for both large ones, so with the extra cluster each file takes the whole drive. The first size keeps the present check of a file whose last cluster holds no data, and the second is the true upper limit.

For each of those files the test keeps checking the log, the entry size, the chain length, the free clusters and the pane. I add that the chain ends at the drive's last cluster, which is number 981 on the small drive and 4017 on the large one because numbering begins at 2. I also compare the whole data with what was written. That comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print half a megabyte of binary data. The refused file then has exactly the capacity in bytes, and the comment about one byte more becomes true.

The directory limit is 128 files in both modes, although the directory lies elsewhere. The test still expects f127 to be taken and f128 to be refused, and `NextEntryOffset()` to equal `SystemAreaSize()`. I add a check of the last slot: entry 127 must be named F127 and start at cluster 129, because each one-byte file before it takes one cluster. This shows that the last slot really holds its entry, where the present lines look only at the log and the counters.

The parameterised tests do not compare the two drives with each other, so one more test does. A file of 980 * 128 bytes needs 981 clusters. On the small drive it is skipped with "not enough disk. Skip this file", and the 300-byte file after it is still imported, which leaves 977 clusters free. On the large drive both are imported.

On that large drive the big file occupies clusters 2 to 982, so the second file must have the chain 983, 984, 985. These numbers lie past 981, the small drive's last cluster. Checking the data of both files there would reveal blocks or FAT entries placed by the small geometry. Together the files take 984 clusters, so 3032 stay free and the pane must read "388,096 bytes free".

Nothing outside the tests has to change, as the capacity functions they need are already public. The new expectations follow from the declared geometry and the import's cluster rule. The one thing I take on trust is that the free-space pane is computed from the drive itself and not from the session's copy of the mode, which is probably so, and the large-mode pane checks pin it down. The comment at the top of the tests should also say that the limits are tested in both capacity modes.

@@ -1,5 +1,5 @@
 // The directory import: which host entries become drive files, their log lines, their short
-// names, entries and cluster chains, and the limits of the drive.
+// names, entries and cluster chains, and the limits of the drive in both capacity modes.
 #include "ExchangeFixture.h"
 
 #include "common/Texts.h"
@@ -22,7 +22,36 @@
 protected:
     bool ImportAll() { return session.ImportDirectory(host / "*.*"); }
 
+    // Starts over with an empty log and an empty drive of the given capacity mode. The mode goes
+    // to the drive last: OnCreate gives it the one the settings hold.
+    void UseCapacity(int mode) {
+        session.OnCreate();
+        ui.log.clear();
+        Drive().SetCapacity(mode);
+        Drive().Reset();
+    }
+
     TempDir host;
+};
+
+// The two drives, their sizes written out rather than taken from the program's own table.
+struct CapacityCase {
+    const char* name;
+    int mode;
+    int clusters;
+    uint32_t bytes;
+    const char* allFree;  // the directory pane while the drive is empty
+};
+
+std::ostream& operator<<(std::ostream& os, const CapacityCase& c) { return os << c.name; }
+
+class ImportCapacity : public ImportTest, public ::testing::WithParamInterface<CapacityCase> {
+protected:
+    void SetUp() override {
+        UseCapacity(GetParam().mode);
+        ASSERT_EQ(Drive().ClusterCount(), GetParam().clusters);
+        ASSERT_EQ(Drive().FreeClusters(), GetParam().clusters);
+    }
 };
 
 std::string Line(const std::string& name, const std::string& result, const std::string& rename = "") {
@@ -74,7 +103,7 @@
 #endif
 }
 
-TEST_F(ImportTest, EntriesAndChainsFollowTheFileSizes) {
+TEST_P(ImportCapacity, EntriesAndChainsFollowTheFileSizes) {
     struct Case {
         const char* name;
         size_t size;
@@ -110,7 +139,7 @@
         next += static_cast<int>(c.clusters);
         taken += c.clusters;
     }
-    EXPECT_EQ(Drive().FreeClusters(), 980 - static_cast<int>(taken));
+    EXPECT_EQ(Drive().FreeClusters(), GetParam().clusters - static_cast<int>(taken));
 }
 
 TEST_F(ImportTest, DatesAreLocalTime) {
@@ -127,32 +156,43 @@
     EXPECT_EQ(Entry(1).time, kDosTime);
 }
 
-TEST_F(ImportTest, DriveCapacityIsExact) {
-    // 980 clusters: the largest file that fits takes them all, its last one empty.
-    WriteHostFile(host / "a-fits.bin", Pattern(979 * 128));
-    WriteHostFile(host / "b-empty.txt", "");
-    ASSERT_TRUE(ImportAll());
-    EXPECT_EQ(ui.LogLines(), (std::vector<std::string>{
-                                 Line("a-fits.bin", "done"),
-                                 Line("b-empty.txt", "not enough disk. Skip this file")}));
-    EXPECT_EQ(Entry(0).size, 125312u);
-    EXPECT_EQ(Chain(2).size(), 980u);
-    EXPECT_EQ(Drive().FreeClusters(), 0);
-    EXPECT_EQ(EntryCount(), 1);
-    EXPECT_EQ(ui.panes[ids::kPaneDirectory], "0 bytes free");
-
-    // One byte more than that does not fit an empty drive.
-    session.OnCreate();
-    ui.log.clear();
+TEST_P(ImportCapacity, DriveCapacityIsExact) {
+    const CapacityCase& drive = GetParam();
+    // Both sizes take every cluster: the first leaves the last one empty, the second is the
+    // largest file that fits and leaves one byte of it.
+    for (uint32_t size : {drive.bytes - 128, drive.bytes - 1}) {
+        SCOPED_TRACE(size);
+        UseCapacity(drive.mode);
+        TempDir dir;
+        const std::string data = Pattern(size);
+        WriteHostFile(dir / "a-fits.bin", data);
+        WriteHostFile(dir / "b-empty.txt", "");
+        ASSERT_TRUE(session.ImportDirectory(dir / "*.*"));
+        EXPECT_EQ(ui.LogLines(), (std::vector<std::string>{
+                                     Line("a-fits.bin", "done"),
+                                     Line("b-empty.txt", "not enough disk. Skip this file")}));
+        EXPECT_EQ(Entry(0).size, size);
+        std::vector<int> chain = Chain(dorix::kFirstCluster);
+        ASSERT_EQ(chain.size(), static_cast<size_t>(drive.clusters));
+        EXPECT_EQ(chain.back(), drive.clusters + 1);
+        // Not EXPECT_EQ: a failure would print the whole drive.
+        EXPECT_TRUE(ChainData(dorix::kFirstCluster, size) == data);
+        EXPECT_EQ(Drive().FreeClusters(), 0);
+        EXPECT_EQ(EntryCount(), 1);
+        EXPECT_EQ(ui.panes[ids::kPaneDirectory], "0 bytes free");
+    }
+
+    // One byte more than the largest does not fit an empty drive.
+    UseCapacity(drive.mode);
     TempDir other;
-    WriteHostFile(other / "big.bin", Pattern(980 * 128));
+    WriteHostFile(other / "big.bin", Pattern(drive.bytes));
     ASSERT_TRUE(session.ImportDirectory(other / "big.bin"));
     EXPECT_EQ(ui.log, Line("big.bin", "not enough disk. Skip this file") + "\r\n");
     EXPECT_EQ(EntryCount(), 0);
-    EXPECT_EQ(ui.panes[ids::kPaneDirectory], "125,440 bytes free");
-}
-
-TEST_F(ImportTest, TheDirectoryHoldsAHundredAndTwentyEightFiles) {
+    EXPECT_EQ(ui.panes[ids::kPaneDirectory], drive.allFree);
+}
+
+TEST_P(ImportCapacity, TheDirectoryHoldsAHundredAndTwentyEightFiles) {
     for (int i = 0; i < 130; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%03d", i);
@@ -165,7 +205,48 @@
     EXPECT_EQ(lines[128], Line("f128", "Exceeded 128 directory. Skip this file"));
     EXPECT_EQ(lines[129], Line("f129", "Exceeded 128 directory. Skip this file"));
     EXPECT_EQ(Drive().NextEntryOffset(), Drive().SystemAreaSize());
-    EXPECT_EQ(Drive().FreeClusters(), 980 - 128);
+    EXPECT_EQ(Drive().FreeClusters(), GetParam().clusters - 128);
+    // The last slot holds the last file taken, one cluster for each file before it.
+    EXPECT_EQ(Entry(127).name11, Name83("F127", ""));
+    EXPECT_EQ(Entry(127).firstCluster, dorix::kFirstCluster + 127);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDrives, ImportCapacity,
+    ::testing::Values(
+        CapacityCase{"small", dorix::kSmallMode, 980, 125440u, "125,440 bytes free"},
+        CapacityCase{"large", dorix::kLargeMode, 4016, 514048u, "514,048 bytes free"}));
+
+TEST_F(ImportTest, TheLargeDriveHoldsFilesPastTheSmallOnesLastCluster) {
+    // 981 clusters, one more than the small drive has.
+    const std::string big = Pattern(980 * 128);
+    const std::string next = Pattern(300, 5);
+    WriteHostFile(host / "a-big.bin", big);
+    WriteHostFile(host / "b-next.txt", next);
+
+    UseCapacity(dorix::kSmallMode);
+    ASSERT_TRUE(ImportAll());
+    EXPECT_EQ(ui.LogLines(), (std::vector<std::string>{
+                                 Line("a-big.bin", "not enough disk. Skip this file"),
+                                 Line("b-next.txt", "done")}));
+    ASSERT_EQ(EntryCount(), 1);
+    EXPECT_EQ(Entry(0).name11, "B-NEXT  TXT");
+    EXPECT_EQ(Drive().FreeClusters(), 977);
+
+    UseCapacity(dorix::kLargeMode);
+    ASSERT_TRUE(ImportAll());
+    EXPECT_EQ(ui.LogLines(), (std::vector<std::string>{Line("a-big.bin", "done"),
+                                                       Line("b-next.txt", "done")}));
+    ASSERT_EQ(EntryCount(), 2);
+    DriveEntry first = Entry(0);
+    EXPECT_EQ(first.firstCluster, dorix::kFirstCluster);
+    EXPECT_EQ(Chain(first.firstCluster).size(), 981u);
+    EXPECT_TRUE(ChainData(first.firstCluster, first.size) == big);
+    DriveEntry second = Entry(1);
+    EXPECT_EQ(Chain(second.firstCluster), (std::vector<int>{983, 984, 985}));
+    EXPECT_EQ(ChainData(second.firstCluster, second.size), next);
+    // 981 + 3 of 4016 clusters taken.
+    EXPECT_EQ(ui.panes[ids::kPaneDirectory], "388,096 bytes free");
 }
 
 #ifndef _WIN32
